A message box with a long text can end up taller than its screen once the skin has laid it out again, and its buttons then lie below the bottom edge, where nobody can click them. Such a box should become wider before it becomes too tall, and show only as many whole lines as fit if even that is not enough. A relaid-out box should stay inside its screen's work area, also when it starts near an edge. A text that grows down over the buttons must still get the full layout. Boxes that already fit should look as they do today.

RelayoutMessageBox decides the new size of a message box without asking how much screen there is. The only widening it knows is dw, the difference between a minimum of 200 pixels at 96 DPI and the client width. The text control then gets whatever height TextHeight returns for that width, and the final SetWindowPos makes the window taller by dh and moves it up by half of dh. No monitor appears anywhere in that calculation.

For short texts this is harmless. For a long one the box simply grows, and because the buttons go below the content, they are the first part to leave the screen. Enter and Escape may still work, but a user with a mouse has nothing to click, and a box with several answers no longer shows what they are. The caption can leave too, since the window also moves up by dh / 2.

A concrete case at 96 DPI makes the numbers clear. Take a work area 1920 wide and 1040 high, starting at 0, 0, and a running text that wraps to 80 lines of 15 pixels at a width of 400, so 1200 pixels. Say the frame and caption take 30 pixels, the buttons are 23 high and there is no icon. Around the text the layout adds pad twice, 22 pixels, and margin twice, 20 pixels. With the buttons and the frame that is 95 pixels, so the box becomes 1295 high on a work area of 1040.

If the system had placed that box 1250 high at top -105, dh is 45 and the present code puts the top at -127 and the bottom at 1168. The buttons end 10 pixels above the bottom of the client area, so the whole row is below a 1080-line screen. The skin has made a poor placement slightly worse, although 1920 pixels of width are available and barely used.

So the first remedy is width. Before sizing the text I work out room, the height the text may take if the whole box is to stand in the work area. It is the work area's height minus the frame, both pads, both margins, the button row and the distance from the content's top to the text's top. These are the same terms that shift, dy and newBottom add up later, so the estimate and the final layout agree exactly whenever the text is the lowest part of the content.

WideningToFit then tries wider texts in steps of 40 pixels, scaled by DPI, and stops at the first that fits. In the example room is 945. Treating the text as running evenly, 480 pixels of width still need about 67 lines, or 1005 pixels, while 520 need about 62 lines, or 930. So dw becomes 120 and the box is 1025 high. From the same start dh is -225, the top lands at 7 and the bottom at 1032, inside the work area. I prefer the smallest sufficient step to jumping straight to the widest box, because very long lines are hard to read.

Width does not help every text. A list of 100 short lines with hard breaks is 1500 pixels high at any width, and stretching its box across the screen would gain nothing. WideningToFit therefore measures the text once at the greatest width and keeps the smaller widening if the height does not drop. A text that does get shorter but still does not fit takes all the width there is, because that shows the most of it.

What remains too tall has to be cut, and I cut it at a line boundary so that no half line of glyphs shows above the buttons. WholeLines divides room by the font's tmHeight, which is the line spacing DrawTextW uses when DT_EXTERNALLEADING is not asked for. The 100-line list gets 945 / 15, so 63 lines, and its box is exactly 1040 high. Losing the last lines is a real cost, but today they are off the screen as well, and the buttons with them. A scrolling text would be better still, but that means replacing the system's static control, which is far more than this layout should do.

There is a second way to lose the layout. GiveBoxTextItsGlyphs can hand the text a different font, and the new lines may be taller than the ones the system measured. The present code resizes the text first and calls ScanDialog afterwards, then returns if d.buttonRow is false. As buttonRow probably means that all content ends above the buttons, a text that has grown past their top edge makes the function give up just when the layout is needed most.

For example, four lines that grow from 15 to 19 pixels take the text from 60 to 76 pixels. If it starts at 11, its bottom moves from 71 to 87, and buttons at 82 are now overlapped by 5 pixels. Today that would be the final picture. I need a scan before the resize anyway, for the height of the button row, so I keep its result in before and return only when neither scan finds a row. The formula for dy already copes with overlapping parts, because it places the buttons from contentBottom and not from the gap that used to be there.

The last part is the position. Even a box that fits can be pushed out, because widening and heightening move it left and up by half the growth. A box 120 high at top 4 that grows by 20 gets top -6 today, which hides part of the caption. KeepInside pulls each coordinate back into the work area, and the near edge wins if the box is still larger than the area, so the caption stays on the screen. With the new code that box sits at 0.

The work area comes from the monitor the box is on, not from the primary screen, and it leaves out the taskbar. I ask MonitorFromWindow for null when the window touches no monitor, and in that case neither the widening nor the clamping applies. A window parked off screen on purpose is thus sized and placed as it is now. A box that fits also comes out unchanged: WideningToFit returns the dw it was given, WholeLines returns the height it was given and KeepInside returns the same coordinates.

I considered doing only the clamping, as it is the smallest step. It cannot help a box taller than the work area, though: whichever edge it respects, either the caption or the buttons are lost. The size has to be limited first, and the clamping then has a position that satisfies both edges. RelayoutMessageBox keeps its signature, and the frame painter calls it with just the window, so that call needs no change.

A test should build a box with a long running text and check that the window rectangle lies within the work area and that the buttons start below the text's rectangle. A text of many hard-broken lines should keep its width and have a text height that is a multiple of the line height. A box placed at the top edge should not go above it, and a short text in the middle of the screen should get the same rectangle as before. The overlap case needs a text control too small for its font, with buttons close below it.

@@ -13,6 +13,7 @@
 
 constexpr int kFooterMargin = 10;  // space above the button row of a dialog
 constexpr int kBoxTextMargin = 11;  // room above a message box's content, and as much below
+constexpr int kBoxWidenStep = 40;  // a box too tall for its screen grows wider by this much at a time
 
 // A dialog seen as its content (text, icon, other controls) above a row of push buttons, in
 // client coordinates.
@@ -120,11 +121,53 @@
   return r.bottom - r.top;
 }
 
+// The part of its screen a box may cover, the taskbar left out; false for a box on no screen.
+bool WorkArea(HWND box, RECT* work) {
+  HMONITOR screen = MonitorFromWindow(box, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!screen || !GetMonitorInfoA(screen, &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// How much wider than `width` a text must be to stand in `room` pixels of height: `least` when
+// that will do, else the first step that does, and `most` when the text stays too tall.
+int WideningToFit(HWND text, int width, int room, int least, int most, int step) {
+  const int tall = TextHeight(text, width + least);
+  if (tall <= room || most <= least) return least;
+  // Lines that end where their author broke them gain nothing from a wider box.
+  if (TextHeight(text, width + most) >= tall) return least;
+  int dw = std::min(least + step, most);
+  while (dw < most && TextHeight(text, width + dw) > room) dw = std::min(dw + step, most);
+  return dw;
+}
+
+// The height of a text, cut to the whole lines that stand in `room`: one at the least.
+int WholeLines(HWND text, int height, int room) {
+  if (height <= room) return height;
+  WindowDc dc(text, false);
+  if (!dc.get()) return height;
+  Selection font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
+  TEXTMETRICW tm{};
+  if (!GetTextMetricsW(dc.get(), &tm) || tm.tmHeight <= 0) return height;
+  const int line = tm.tmHeight;
+  return std::min(height, std::max(room / line, 1) * line);
+}
+
+// A coordinate moved so that `size` pixels from it on lie between the two edges; the near edge
+// wins when they do not fit, so that a box keeps its caption on the screen.
+int KeepInside(int pos, int size, int nearEdge, int farEdge) {
+  return std::max(nearEdge, std::min(pos, farEdge - size));
+}
+
 }  // namespace
 
 // The system lays message boxes out tightly, and for the font it chose; the skin gives the
 // content (text and icon) the same room above and below, all at the box's DPI, the button row
-// a strip of its own, and a width that does not squeeze a short text's box to its button.
+// a strip of its own, and a width that does not squeeze a short text's box to its button. A
+// long text's box grows wider before it grows taller than its screen, and the box stays in the
+// work area, so that its buttons can be reached.
 void RelayoutMessageBox(HWND box) {
   if (!LooksLikeMessageBox(box)) return;
   HWND text = GetDlgItem(box, 0xFFFF);
@@ -134,17 +177,33 @@
   const int dpi = WindowDpi(box);
   const int pad = Px(kBoxTextMargin, dpi), minWidth = Px(200, dpi), margin = Px(kFooterMargin, dpi);
   int dw = std::max(0, minWidth - static_cast<int>(client.right));
-  // The text's rectangle as tall as its lines in the font it now has, so that centring the
-  // rectangle centres the text.
   RECT t = ChildRect(box, text);
-  if (int h = TextHeight(text, t.right - t.left + dw))
+  RECT wr, work{};
+  GetWindowRect(box, &wr);
+  const bool onScreen = WorkArea(box, &work);
+  // Scanned before the text takes its new height, which may reach down over the buttons.
+  const DialogRows before = ScanDialog(box);
+  int room = 1 << 30;  // the height the text may take
+  if (onScreen && before.buttonRow) {
+    // All that the finished box holds above, below and around its text.
+    const int frame = (wr.bottom - wr.top) - client.bottom;
+    const int buttons = before.buttonBottom - before.buttonTop;
+    const int rest = frame + 2 * pad + 2 * margin + buttons + (t.top - before.contentTop);
+    room = (work.bottom - work.top) - rest;
+    const int most = (work.right - work.left) - (wr.right - wr.left);
+    dw = WideningToFit(text, t.right - t.left, room, dw, most, Px(kBoxWidenStep, dpi));
+  }
+  // The text's rectangle as tall as its lines in the font it now has (those there is room
+  // for), so that centring the rectangle centres the text.
+  if (int h = WholeLines(text, TextHeight(text, t.right - t.left + dw), room))
     SetWindowPos(text, nullptr, 0, 0, t.right - t.left + dw, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     // An empty icon control would still paint its background across the strip.
     if (IsEmptyIcon(c)) ShowWindow(c, SW_HIDE);
   }
   DialogRows d = ScanDialog(box);
-  if (!d.buttonRow) return;
+  // A text grown over the buttons hides the row from this scan; they are moved below it here.
+  if (!d.buttonRow && !before.buttonRow) return;
   int shift = pad - d.contentTop;
   int dy = d.contentBottom + shift + pad + margin - d.buttonTop;
   int newBottom = d.buttonBottom + dy + margin;
@@ -158,10 +217,13 @@
       SetWindowPos(c, nullptr, r.left, r.top + shift, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
-  RECT wr;
-  GetWindowRect(box, &wr);
-  SetWindowPos(box, nullptr, wr.left - dw / 2, wr.top - dh / 2, wr.right - wr.left + dw, wr.bottom - wr.top + dh,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = wr.right - wr.left + dw, height = wr.bottom - wr.top + dh;
+  int left = wr.left - dw / 2, top = wr.top - dh / 2;
+  if (onScreen) {
+    left = KeepInside(left, width, work.left, work.right);
+    top = KeepInside(top, height, work.top, work.bottom);
+  }
+  SetWindowPos(box, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace zt::skinlib
